When the device search dialog refuses a typed camera address, the warning is the same whatever is wrong: a missing number, a number above 255 or a bad port. The user has to find the mistake alone. After the warning, nothing in the address field shows where the mistake is.

The warning should say what is wrong when the cause can be told, and keep today's advice. The field should be ready for correction, with the faulty part selected, and look refused until its text changes. An empty field should still get today's wording.

The check in `on_add_btn_clicked` trims the text, passes it to `is_device_address`, and on refusal shows one fixed sentence that asks for the camera's IPv4 address and gives an example. The function yields only true or false, so the reason for a refusal is lost at that point. The text stays in the field, which is right, but the field itself gives no sign of where the mistake is.

This is most awkward for ports. `is_device_address` accepts an address with a port of 1 to 65535, yet the warning talks only about an IPv4 address. Someone who types 192.168.1.20:70000 reads advice whose example matches the part they typed correctly, and nothing mentions the port.

I keep `is_device_address` as the one authority on what is accepted and look for a reason only after it says no. A second validator that decided by itself could drift away from the device code and refuse something that works. As an explanation only, `find_address_fault` can at worst fail to find a cause. It then returns an empty reason and marks the whole address, and the user sees today's sentence. A result code from the device function would be another way, but that changes its interface for the sake of one dialog.

The explanation follows the shape of an address. The text before the first colon must split into four parts at the dots, each part must be a number from 0 to 255, and a port, if there is a colon, must be from 1 to 65535. The first failure wins, so the user gets one reason at a time. The reason goes in front of the existing sentence instead of replacing it, because the advice to copy what the camera's screen shows remains useful in each of these cases.

Take 192.168.1.300. Today it produces only the general sentence. With the change, the message starts with "Each of the four numbers must be from 0 to 255.", and the selection starts at offset 10 with length 3, which covers 300. Typing the right number replaces it. For 192.168.1.20:70000 the colon is at offset 12, so the reason names the port range and the selection covers the five characters from offset 13.

The offsets are computed on the trimmed text, whereas the field still holds what was typed. With two leading spaces, a selection based on the trimmed text alone would sit two characters too far left. I therefore add the position of the trimmed text within the typed text. An empty part, as in 192..1.20 or after a trailing colon, gives a selection of length zero, which simply puts the cursor where the number is missing. An empty or blank field has no faulty part, so it gets no extra reason and keeps the present wording.

`QString::toInt` is somewhat lenient, for example about a leading plus sign. I accept that, because the helper never approves an address. If the device check refuses such a text and my checks find nothing wrong, the general sentence appears with the whole address selected. I prefer that to copying the exact parsing rules here, where they would have to be kept in step.

The field should take the focus before the box opens. `show_msg_box` shows an application-modal box and returns it, so the code after the call runs while the box is up, and requesting focus then could compete with it. With the focus and the selection set first, Qt should bring the user back to the selected part when the dialog becomes active again. That return depends on the window system, so it is worth trying by hand.

A selection disappears as soon as the user clicks elsewhere, so I also give the field a red border while it holds the refused text. The extra rule follows `edit_style` and overrides only the border colour. A connection to `textChanged` restores the normal look; it also covers the `clear` call after an accepted address and any change made by code. The style sheet is set only when it differs, which avoids restyling the field on every keystroke. The reasons go through `dev_search_box::tr`, so they stay in the dialog's translation context.

A test should pin down the selected text for a number that is too large, for a bad port and for an address with leading spaces. It should also check that the refused text is kept, that an empty field gives the unchanged sentence, and that the style returns to normal after a text change. The message becomes longer when a reason precedes it, so it still has to be checked that the message box wraps it well.

@@ -5,7 +5,8 @@
  * the list holds a single message row whose text depends on searching_ and searched_. Each Upgrade
  * button carries its row number in an "index" property, which on_update_btn_clicked reads back to
  * pick the device it emits. set_searching drives the Search button and redraws the message of an
- * empty list.
+ * empty list. An address that is_device_address refuses stays in the field with its faulty part
+ * selected, and the warning names the fault when find_address_fault recognises it.
  */
 #include "ui/device/dev_search_box.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,53 @@
                                   "#FFFFFF;color:white;}";
 const char* const edit_style = "QLineEdit{font:14px;border:2px solid #999999;border-radius:4px;"
                                "padding-left:8px;}";
+// Follows edit_style while the field holds a refused address.
+const char* const refused_style = "QLineEdit{border-color:#D93025;}";
+
+void style_address_field(QLineEdit* field, bool refused) {
+    QString style = QString::fromLatin1(edit_style);
+    if (refused)
+        style += QString::fromLatin1(refused_style);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Why an address was refused, and the part of it to select. The reason is empty when the checks
+// of find_address_fault do not explain the refusal.
+struct address_fault {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+bool is_number_in(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Explains a refusal by is_device_address; it does not decide whether an address is accepted.
+address_fault find_address_fault(const QString& address) {
+    const int size = int(address.size());
+    if (size == 0)
+        return {QString(), 0, 0};
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    // Without a colon, left(-1) is the whole address.
+    const QStringList numbers = address.left(colon).split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return {dev_search_box::tr("An address has four numbers separated by dots."), 0, size};
+    int start = 0;
+    for (const QString& number : numbers) {
+        if (!is_number_in(number, 0, 255))
+            return {dev_search_box::tr("Each of the four numbers must be from 0 to 255."), start,
+                    int(number.size())};
+        start += int(number.size()) + 1;
+    }
+    if (colon >= 0 && !is_number_in(address.mid(colon + 1), 1, 65535))
+        return {dev_search_box::tr("The port after the colon must be from 1 to 65535."), colon + 1,
+                size - colon - 1};
+    return {QString(), 0, size};
+}
 } // namespace
 
 dev_search_box::dev_search_box(const std::vector<search_device_info>& dev_vec,
@@ -80,6 +129,9 @@
     connect(add_, &QPushButton::clicked, this, &dev_search_box::on_add_btn_clicked);
     // Pressing Enter in the field runs the same check as the Add button.
     connect(address_, &QLineEdit::returnPressed, this, &dev_search_box::on_add_btn_clicked);
+    // Any change of the text ends the refused look.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this] { style_address_field(address_, false); });
     connect(search_, &QPushButton::clicked, this, &dev_search_box::on_search_btn_clicked);
 
     // Runs last because it fills list_ and calls adjustSize on the finished layout.
@@ -185,12 +237,21 @@
 void dev_search_box::on_add_btn_clicked() {
     // The text is trimmed before the check. The field is cleared only when is_device_address
     // accepts it, so rejected text stays for correction.
-    const std::string address = address_->text().trimmed().toStdString();
+    const QString typed = address_->text();
+    const QString trimmed = typed.trimmed();
+    const std::string address = trimmed.toStdString();
     if (!is_device_address(address)) {
-        show_msg_box(tr("Warning"),
-                     tr("Please enter the camera's IPv4 address as its screen shows it, for "
-                        "example 192.168.1.20."),
-                     1, 1);
+        const address_fault fault = find_address_fault(trimmed);
+        QString message = tr("Please enter the camera's IPv4 address as its screen shows it, for "
+                             "example 192.168.1.20.");
+        if (!fault.reason.isEmpty())
+            message = fault.reason + QLatin1Char(' ') + message;
+        // Done before the box opens, so that the field does not compete with it for the focus.
+        style_address_field(address_, true);
+        address_->setFocus();
+        // The fault counts from the trimmed text, the selection from the typed one.
+        address_->setSelection(int(typed.indexOf(trimmed)) + fault.start, fault.length);
+        show_msg_box(tr("Warning"), message, 1, 1);
         return;
     }
     address_->clear();
